The FileManager tests don't exercise moveAsideAsDamaged or copyAsideAsDamaged, which exist so that a damaged file can be replaced without losing its contents. Please cover both: the dated name they promise, the source staying after a copy and going after a move, two rescues of the same file both surviving, and an error for a missing file. A regression here would silently lose user data.

FileManager declares two rescue operations, and their contract is precise. moveAsideAsDamaged moves whatever stands at a path to a name ending in ".damaged-" and a yyyy-MM-dd-HH-mm-ss stamp, copyAsideAsDamaged does the same but leaves the source in place, and both return the new path. When the name is taken, a "-2" or "-3" suffix keeps the earlier file. None of this is pinned by a test, so a change that overwrote an earlier rescue, or removed the source after a copy, would go unnoticed. The need is coverage only, and FileManager itself stays as it is.

The awkward part is the stamp, because it depends on the clock. Computing the expected stamp in the test would be fragile: a second can pass between the two readings, and the contract does not say whether the stamp uses local time or UTC. I prefer to compare the shape of the name. A small helper, zeroDigits, turns each decimal digit into '0', and I apply it to both the returned path and the expected one. The temporary directory's random suffix may contain digits too, and treating both sides alike makes that harmless. A regular expression would also work, but it would need another header and escaping of the directory name.

For example, a returned name of "store.damaged-2025-03-04-05-06-07" becomes "store.damaged-0000-00-00-00-00-00" and matches. A name without the seconds, "store.damaged-2025-03-04-05-06", becomes a shorter string and fails. Today neither result is checked at all. The shape comparison has to be an ASSERT, because the test then takes a substring of the returned path to get a name for read, and that is only safe once the path has the expected length.

The second rescue needs a looser check. The test copies "store" while it holds "first", rewrites it with "second" and moves it aside. Those two rescues usually fall in the same second, in which case the second name ends in "-2", but a second boundary can come between them and then the suffix is absent. Demanding "-2" would therefore make the test flaky. What always holds is that the second path begins with the same "store.damaged-" prefix and differs from the first, and that each file still holds its own text. Reading both back also shows that the move did not clobber the copy.

After the copy, "store" must still read "first", and after the move it must no longer exist. Since the path is then free, the same test can ask both operations to rescue a missing file and expect an error from each. I check only isError there, because the contract does not spell out the code for these two functions. A final listing must hold exactly two files, which catches stray leftovers from the failed calls as well as a lost rescue.

@@ -46,6 +46,16 @@
 {
     // Error values carry their code as an integer, so the enum is cast before comparing.
     return static_cast<long long>(e);
+}
+
+// Turns every decimal digit into '0', so names holding a time stamp can be compared by shape.
+std::string zeroDigits(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
 }
 
 } // namespace
@@ -124,6 +134,34 @@
     EXPECT_EQ(list->front().name, "prefs");
 }
 
+TEST_F(FileManagerTest, DamagedFilesAreSetAsideWithoutLosingAny)
+{
+    // A copy gets the dated name and leaves the source in place.
+    ASSERT_FALSE(FileManager::writeAtomically(path("store"), std::string_view("first")).isError());
+    auto copied = FileManager::copyAsideAsDamaged(path("store"));
+    ASSERT_FALSE(copied.isError()) << copied.error().description();
+    ASSERT_EQ(zeroDigits(*copied), zeroDigits(path("store.damaged-0000-00-00-00-00-00")));
+    EXPECT_EQ(read("store"), "first");
+
+    // The move may or may not fall in the same second as the copy, so a "-2" ending is possible
+    // but not certain; the two names must differ either way.
+    ASSERT_FALSE(FileManager::writeAtomically(path("store"), std::string_view("second")).isError());
+    auto moved = FileManager::moveAsideAsDamaged(path("store"));
+    ASSERT_FALSE(moved.isError()) << moved.error().description();
+    ASSERT_EQ(moved->rfind(path("store.damaged-"), 0), 0u);
+    EXPECT_NE(*moved, *copied);
+    EXPECT_FALSE(FileManager::exists(path("store")));
+    EXPECT_EQ(read(copied->substr(m_dir.size() + 1)), "first");
+    EXPECT_EQ(read(moved->substr(m_dir.size() + 1)), "second");
+
+    // "store" is gone now, so there is nothing to set aside and nothing more may appear.
+    EXPECT_TRUE(FileManager::copyAsideAsDamaged(path("store")).isError());
+    EXPECT_TRUE(FileManager::moveAsideAsDamaged(path("store")).isError());
+    auto list = FileManager::contentsOfDirectory(m_dir);
+    ASSERT_FALSE(list.isError());
+    EXPECT_EQ(list->size(), 2u);
+}
+
 TEST_F(FileManagerTest, ListingHasRegularFilesOnlyWithSizeAndDate)
 {
     // Two regular files (5 and 0 bytes) are placed next to a folder, a link to one of them, a
